Putting a payslip into a place of NewPayslips should leave that place describing the last payslip put there. Today, values kept from an earlier failed attempt survive a later one that renders and reads back, so publishing would still go through the outdated values. When the values cannot be rendered into a whole record, its bytes are a mix of new, old or never written ones; that record should be blank. A runtime error raised while checking that the values read back should also keep them for publishing, instead of escaping from put.

The contract of NewPayslips is that keptValues(k) answers non-null only for a payslip whose record could not be rendered or does not read back, and that publishing goes through the values in that case. Both overloads of put enforce half of this. They assign kept_[k] when render answers false, and do nothing when it answers true. That is enough for the first put into a place, because the optional starts empty, but it is wrong for a second one.

Take a table with a text field of width 5 and a number field of width 6 with 2 decimals, so a record is 12 bytes. I put "ANA" and 12345.67 at place 0. The number needs 8 characters, writing it raises a RuntimeError, render answers false and the values are kept. Then I put "ANA" and 12.50 at the same place. The record is now a blank, "ANA  " and " 12.50", it reads back, and render answers true. With the present lines kept_[0] still holds 12345.67, so publishing would probably fail on an amount that has already been replaced. With the new lines the successful render resets kept_[0], keptValues(0) is null and the record speaks for the payslip.

The opposite order has a matching problem in the bytes. If the good payslip goes in first and a Values of three elements follows, render returns at the size comparison before touching the record. The kept values are then the three new ones, while the record still holds "ANA  " and " 12.50" from the payslip before. If nothing had been put there before, the bytes are whatever the allocation held, since the buffer is deliberately left unwritten. A field that raises or cannot be fitted halfway leaves a mix: the fields before it are new and the rest is old or unwritten. In these three exits I want the record to be all blanks, which for the example means 12 spaces.

I considered blanking every record at the start of render, but that would not be enough: a failure at the second field would still leave the first field's new bytes in place. It would also write every good record twice. Blanking at the point of failure costs nothing on the normal path. A small lambda inside render, which fills the record and answers false, covers the size comparison, the fitFieldBytes refusal and the catch. It needs no new member, so the class declaration stays as it is.

A record that was written whole but does not read back is a different case. Its bytes do belong to the last put; they just lose something of the values. I leave them as rendered, as they are today, and only the kept values mark the payslip. Blanking them too would change a result that is not stale or partial, and I see no reason to do that.

The last gap is the read-back loop, which runs after the try block has closed. readsBackAs goes through QZVALORIGUAL, which accepts numbers closer than 0.00001, so it probably subtracts two Decimals, and Decimal arithmetic raises a RuntimeError when it leaves the 128-bit range. That takes a very wide number, so it should be rare. Still, the exception would leave put with nothing kept for the payslip, possibly on a worker thread, since distinct places may be rendered on several threads. Catching it and answering false hands the values to publishing, like any other value that does not read back. I give this loop its own try instead of extending the first one, because the first catch now blanks the record and this record is complete.

Resetting after render, and not before it, matters for a caller that passes the values it got from keptValues(k) back into put for the same k. Clearing the optional first would destroy the argument while render still needs it. Threads are unaffected, because each put touches only its own element of kept_ and its own stretch of the buffer.

A test should put an unfit payslip and then a good one at the same place, and expect keptValues to be null and the record to match the good one. It should also put a good payslip and then one with the wrong number of values, and expect the new values kept and a record of blanks. A third case with an unfit last field pins down that the earlier fields are blanked as well.

@@ -37,18 +37,32 @@
 }
 
 void NewPayslips::put(size_t k, const Values& values) {
-    if (!render(k, values)) kept_[k] = values;
+    // Values kept by an earlier put of this place are dropped only once the
+    // new ones are rendered: they may be the very values given.
+    if (render(k, values))
+        kept_[k].reset();
+    else
+        kept_[k] = values;
 }
 
 void NewPayslips::put(size_t k, Values&& values) {
-    if (!render(k, values)) kept_[k] = std::move(values);
+    if (render(k, values))
+        kept_[k].reset();
+    else
+        kept_[k] = std::move(values);
 }
 
 bool NewPayslips::render(size_t k, const Values& values) {
     char* record = records_.get() + k * recordLength_;
     // A record of other values than the table's fields, and a field the put
     // of a whole record cannot store, are left to that put.
-    if (values.size() != layout_.size()) return false;
+    // Their record is left blank, with nothing of an earlier payslip nor of
+    // the fields written before the one that failed.
+    const auto leaveBlank = [this, record] {
+        std::fill_n(record, recordLength_, ' ');
+        return false;
+    };
+    if (values.size() != layout_.size()) return leaveBlank();
     // The fields follow one another from the byte after the deletion flag, so
     // a record rendered whole has every byte written.
     record[0] = ' ';
@@ -58,16 +72,25 @@
             if (runtime::writeFieldBytes(f, values[i], QString(), record + f.offset)) continue;
             const std::string bytes = runtime::fieldBytes(f, values[i], QString());
             std::string fitted;
-            if (bytes.size() != f.width && !dbf::fitFieldBytes(bytes, f, std::string(), &fitted).isOk()) return false;
+            if (bytes.size() != f.width && !dbf::fitFieldBytes(bytes, f, std::string(), &fitted).isOk())
+                return leaveBlank();
             const std::string& stored = bytes.size() == f.width ? bytes : fitted;
             std::copy(stored.begin(), stored.end(), record + f.offset);
         }
     } catch (const runtime::RuntimeError&) {
+        return leaveBlank();
+    }
+    // The check of the staged payslips, made on the record as rendered. A
+    // record that fails it stays as rendered; a comparison that raises counts
+    // as a value that does not read back, so publishing meets the same error.
+    const std::string_view bytes(record, recordLength_);
+    try {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const dbf::FieldInfo& f = layout_[i];
+            if (!readsBackAs(f, bytes.substr(f.offset, f.width), values[i])) return false;
+        }
+    } catch (const runtime::RuntimeError&) {
         return false;
     }
-    // The check of the staged payslips, made on the record as rendered.
-    const std::string_view bytes(record, recordLength_);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!readsBackAs(layout_[i], bytes.substr(layout_[i].offset, layout_[i].width), values[i])) return false;
     return true;
 }
